Several checks in the option tests can pass while the behaviour they describe is broken. The row count expected for an out-of-range product is already zero before the call. A neighbour check accepts a missing keyword after the last row. The forgetall test would accept an option set that forgets everything. Settings rows are compared for ZXCPP only, a copied command line is not looked at again after the original changes, and the via default is judged by text that is always empty. These checks should fail when the behaviour breaks, with no existing expectation loosened.

The problem is in the tests, not in the option classes. Several expectations are written so that a broken implementation satisfies them as easily as a correct one. Such a check is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to reach a state where the wrong behaviour gives a different value from the right one.

The clearest case is the out-of-range lookup. The contract of C_OptionEntry says that an index outside the product table gives null and sets the count to 0. The test declares count as 0, calls lookupTable with kProductCount, and then expects 0. If lookupTable returned null without writing to its reference parameter, count would still be 0 and the check would pass. The settingsTable call with -1 checks only the pointer and ignores the count altogether.

With concrete values, kProductCount is 4. Suppose that lookupTable(4, count) returns null early and leaves count alone. Under the present lines count goes in as 0, comes out as 0, and the test passes. If the variable goes in as 99, the same faulty function leaves 99 and the comparison with 0 fails, while a correct function still gives 0. Both functions share the contract, so I run both of them for both -1 and kProductCount, each with its own count starting at 99.

The settings-row check has a gap in coverage. It builds a ZXCPP command line and compares the name of each addressed option with the keyword of its row, but only for the kZxcpp table. A row that leads to the wrong option in the ZXC, ZXD or ZXJ table would pass unnoticed here. The comparison also sits in a loop over count, so an empty table would pass without comparing anything. I loop over all kProductCount products, and I assert that count is above zero before the rows are compared.

That loop is safe for products that know few options. C_Options holds the options of all four products, whatever product the command line names, so apply has a valid object to address for every row. The expected result follows from the settings table's contract, which is that its rows are the listed options' own keywords and not aliases. I construct the command line from kProductTable[i].name, so that the product and the table index always agree, and SCOPED_TRACE names the product when a row is wrong.

The neighbour check in the ZXCPP lookup table relies on at, which subtracts begin() from the result of std::find. For an absent word std::find returns end(), so at returns the size of the table. If "cmaf" were the last row and "completeclasses" had disappeared, at("cmaf") + 1 and at("completeclasses") would both equal the size, and the expectation would hold. That needs an unusual table, but the check is meant to catch unusual tables.

I could make at itself record a failure for an absent word. I prefer to state the presence of both words beside the adjacency, because the existing contains helper already expresses it and at stays a plain position function. The three pairs go into a small list that one loop walks. The expectations on the positions stay the same, and SCOPED_TRACE shows which pair failed.

The forgetall test has two weaknesses. It gives tabstop and remark their values but never confirms that those values arrived. If give had no effect, tabstop would be 8 and not set, and the checks after forgetall would pass even if forgetall did nothing. The second weakness is that nothing is checked about remark between the two forgetall calls.

Take a faulty forgetall that resets every option whatever its value names. After "tabstopx", tabstop is 8 and not set, as expected. After "REM", remark is empty and not set, also as expected, so the present lines pass. With the new lines, remark must still hold the single value "a" and still be set after the first call, so the faulty version fails there. The correct one unsets only tabstop at that point and passes.

In the command-line copy test, the original's outputpath becomes "elsewhere", and then only the current command line is checked. The earlier copy is not read again, although a value shared between the copy and the original would show only after such a change. I check that the original really reads "elsewhere" and that copy still reads "out". In the same way I check that the current tabstop really becomes 2, while the tabstop of both the original and copy stays at 8. Confirming the change itself matters, because a lost write would otherwise look like independence.

The last case is the "via" row among the defaults. The toString of C_OptionVia always returns the empty text, whatever file names the option holds, so comparing it with "" says nothing about the initial value. The row still usefully shows that the keyword is found and the option is not set, so I keep it. Beside it I read values() directly and expect it to be empty. The "list" option is of the same kind, so it gets the same check, for each product.

All of this stays within the tests and uses accessors that C_Options already provides, so no production code has to change. I keep every present expectation, even where it now stands inside a loop, and I add only what follows from the documented contracts. The new checks should therefore pass with the program as it stands, and I still have to confirm that by running the suite. I use ASSERT for the preconditions in the forgetall test, since the later checks mean nothing without them, and EXPECT elsewhere except for the empty-table check.

@@ -99,12 +99,17 @@
         for (std::uint32_t r = 0; r < lookupCount; ++r)
             EXPECT_TRUE(lookup[r].keyword[0] >= 'a' && lookup[r].keyword[0] <= 'z') << lookup[r].keyword;
     }
-    std::uint32_t count = 0;
-    // An index past the last product returns null and sets count to 0. The index -1 is also
-    // refused.
-    EXPECT_EQ(C_OptionEntry::lookupTable(kProductCount, count), nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(C_OptionEntry::settingsTable(-1, count), nullptr);
+    // An index on either side of the product table returns null and sets the count to 0, for both
+    // tables. The counts start at 99, so a call that leaves its count alone fails.
+    for (const int index : {-1, kProductCount}) {
+        SCOPED_TRACE(index);
+        std::uint32_t lookupCount = 99;
+        std::uint32_t settingsCount = 99;
+        EXPECT_EQ(C_OptionEntry::lookupTable(index, lookupCount), nullptr);
+        EXPECT_EQ(lookupCount, 0u);
+        EXPECT_EQ(C_OptionEntry::settingsTable(index, settingsCount), nullptr);
+        EXPECT_EQ(settingsCount, 0u);
+    }
 }
 
 TEST(KeywordTables, VocabularyIsInByteOrderAndSettingsRowsAreOwnKeywords)
@@ -121,13 +126,18 @@
         EXPECT_LT(std::strcmp(all[i - 1], all[i]), 0) << all[i];
 
     CmdlineEnvironment environment;
-    C_CmdArgs cmdArgs("ZXCPP", 0, nullptr);
-    std::uint32_t count = 0;
-    const C_OptionEntry* rows = C_OptionEntry::settingsTable(kZxcpp, count);
-    // apply maps a settings row to the option object it addresses in options, and that option's
-    // name must equal the row's own keyword.
-    for (std::uint32_t r = 0; r < count; ++r)
-        EXPECT_EQ(C_OptionEntry::apply(*cmdArgs.options(), rows[r])->name(), rows[r].keyword);
+    for (int i = 0; i < kProductCount; ++i) {
+        SCOPED_TRACE(kProductTable[i].name);
+        C_CmdArgs cmdArgs(kProductTable[i].name, 0, nullptr);
+        std::uint32_t count = 0;
+        const C_OptionEntry* rows = C_OptionEntry::settingsTable(i, count);
+        // An empty table would leave the loop below nothing to compare.
+        ASSERT_GT(count, 0u);
+        // apply maps a settings row to the option object it addresses in options, and that
+        // option's name must equal the row's own keyword.
+        for (std::uint32_t r = 0; r < count; ++r)
+            EXPECT_EQ(C_OptionEntry::apply(*cmdArgs.options(), rows[r])->name(), rows[r].keyword);
+    }
 }
 
 TEST(KeywordTables, WhichProductKnowsWhat)
@@ -152,9 +162,17 @@
     const std::vector<std::string> zxcpp = lookupKeywords(kZxcpp);
     const auto at = [&](const char* word) { return std::find(zxcpp.begin(), zxcpp.end(), word) - zxcpp.begin(); };
     // Adjacent positions in ZXCPP's table show that no other keyword sorts between these pairs.
-    EXPECT_EQ(at("c++03a") + 1, at("c++03auto"));
-    EXPECT_EQ(at("cc") + 1, at("cmaf"));
-    EXPECT_EQ(at("cmaf") + 1, at("completeclasses"));
+    // at gives the table's size for an absent word, which would pass as the neighbour of the last
+    // row, so both words must be present as well.
+    const std::vector<std::pair<const char*, const char*>> neighbours = {
+        {"c++03a", "c++03auto"}, {"cc", "cmaf"}, {"cmaf", "completeclasses"},
+    };
+    for (const auto& [first, second] : neighbours) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(contains(zxcpp, first));
+        EXPECT_TRUE(contains(zxcpp, second));
+        EXPECT_EQ(at(first) + 1, at(second));
+    }
 }
 
 TEST(FindOption, LongestCaseInsensitivePrefixOfTheProductsWords)
@@ -232,9 +250,19 @@
     // and restores the default 8, and "REM" finds remark case-insensitively and empties the list.
     give(options.tabstop(), "4");
     give(options.remark(), "a");
+    // Both options must hold their values first. Otherwise the checks below would pass even if
+    // forgetall did nothing.
+    const std::vector<std::string> remarks = {"a"};
+    ASSERT_EQ(options.tabstop()->value(), 4);
+    ASSERT_TRUE(options.tabstop()->isSet());
+    ASSERT_EQ(options.remark()->values(), remarks);
+    ASSERT_TRUE(options.remark()->isSet());
     give(options.forgetall(), "tabstopx");
     EXPECT_EQ(options.tabstop()->value(), 8);
     EXPECT_FALSE(options.tabstop()->isSet());
+    // Only the named option is forgotten.
+    EXPECT_EQ(options.remark()->values(), remarks);
+    EXPECT_TRUE(options.remark()->isSet());
     give(options.forgetall(), "REM");
     EXPECT_TRUE(options.remark()->values().empty());
     EXPECT_FALSE(options.remark()->isSet());
@@ -286,9 +314,15 @@
     EXPECT_EQ(U_Product::selectedIndex(), kZxc);
     EXPECT_EQ(C_Options::current_outputpath()->value(), "out");
     give(cmdArgs.options()->outputpath(), "elsewhere");
+    // Each change must arrive where it was made and show up in neither of the other two command
+    // lines, the earlier copy included.
+    EXPECT_EQ(cmdArgs.options()->outputpath()->value(), "elsewhere");
     EXPECT_EQ(C_Options::current_outputpath()->value(), "out");
+    EXPECT_EQ(copy.options()->outputpath()->value(), "out");
     give(current->options()->tabstop(), "2");
+    EXPECT_EQ(C_Options::current_tabstop()->value(), 2);
     EXPECT_EQ(cmdArgs.options()->tabstop()->value(), 8);
+    EXPECT_EQ(copy.options()->tabstop()->value(), 8);
 
     // Making a temporary current switches the selected product to ZXCPP and shows that product's
     // default empty outputpath. The current object stays usable after the temporary is gone.
@@ -376,6 +410,14 @@
         {kZxd, "metrics", "+ (on)"},      {kZxd, "ef", "+ (on)"},          {kZxj, "maxcount", "0"},
         {kZxj, "nomsg", ""},              {kZxj, "prodoption", ""},        {kZxj, "via", ""},
     };
+    // via and list print the empty text whatever they hold, so the printed text says nothing about
+    // their default. Their stored names are checked directly.
+    for (int i = 0; i < kProductCount; ++i) {
+        SCOPED_TRACE(kProductTable[i].name);
+        const C_CmdArgs cmdArgs(kProductTable[i].name, 0, nullptr);
+        EXPECT_TRUE(cmdArgs.options()->via()->values().empty());
+        EXPECT_TRUE(cmdArgs.options()->list()->values().empty());
+    }
     for (const Default& c : cases) {
         SCOPED_TRACE(c.word);
         C_CmdArgs cmdArgs(kProductTable[c.product].name, 0, nullptr);
